The misbehaving builds of the fake libEGL stop misbehaving for a caller that looks functions up through eglGetProcAddress. That lookup returns the real library's eglInitialize, which neither fails, hangs nor crashes on purpose. In the silent build it also returns the real eglClientWaitSync and eglClientWaitSyncKHR, so those waits return normally. A test of a broken driver can then pass against a healthy one. Functions obtained this way should behave like the fake's exported ones, and the KHR wait should block wherever the core wait does. Names the real library does not know should still give null, and other lookups should stay as they are.

The fake exists to put a bad driver in front of the program, and it does so by exporting the EGL entry points itself. A caller that links to eglInitialize, or finds it with dlsym on this library, reaches the version that fails, hangs or crashes. EGL has a second way to reach a function, though, and that is eglGetProcAddress.

At present eglGetProcAddress is one more FORWARD line, so the name goes to the real library and the answer comes back untouched. The real library knows nothing of the fake, so for eglInitialize it can only answer with its own function. From then on the caller talks to the real driver, and the build's misbehaviour never happens.

This is not an exotic path. EGL 1.5 lets eglGetProcAddress return core functions as well as extension functions, and common loader libraries use it for part of their table. Whether the engine's own dependencies take this path for these particular functions still has to be checked. The fake should not depend on the answer, because a silent bypass looks exactly like a program that copes well with a bad driver.

Take the ZYN_EGL_FAILING build in a host process, with the lookup eglGetProcAddress("eglInitialize"). Today the caller gets the real function, and on a machine with working EGL a valid display gives EGL_TRUE, with none of the fake's messages printed. With the new code the same lookup gives the fake's eglInitialize. The call then prints its line on stdout and its line on stderr, and returns EGL_FALSE, just as the linked call does.

The silent build has the same hole and one more. Its eglClientWaitSync blocks when the process is an engine helper and gettid() differs from getpid(). The same wait also exists as eglClientWaitSyncKHR, from the older sync extensions, and the portable way to get an extension function is eglGetProcAddress. Code that prefers the KHR name would therefore see its fences signal in a driver whose fences are meant never to signal.

For example, suppose a secondary thread of WPEWebProcess looks up eglClientWaitSyncKHR and calls it with EGL_FOREVER_KHR on a fence that the GPU completes. Now the call returns EGL_CONDITION_SATISFIED_KHR and the frame goes on. Afterwards the pointer leads to client_wait_sync_khr, which blocks for good before it reaches the real wait. On the main thread the thread ids are equal, so the call goes through to the real KHR function as before.

I replace the forwarded eglGetProcAddress with a written one that holds a small table of names and functions. It could instead return the fake's export for any name the fake exports, but that would mean a second list of all the entry points to keep in step. Plain forwarders behave the same whether the caller holds the fake's pointer or the real one, so only the functions with behaviour of their own need an entry. eglInitialize and eglClientWaitSync are in the table in every build, which saves preprocessor conditions and is harmless where they merely forward. The pointer value differs there, but the call ends in the same real function.

The new function asks the real library first and returns null when the real library returns null. This order matters for names the real library does not offer: a caller may use a null eglClientWaitSyncKHR to decide that the extension is absent, and the fake must not invent it. It also means that the name is only compared after the real library has accepted it, so an argument the real library answers with null gets that same null. A lookup such as "eglCreateImageKHR" matches nothing in the table and returns the real pointer unchanged.

The KHR wrapper needs the real KHR function, and real_symbol is the wrong tool for that. It uses dlsym and aborts when the symbol is missing, while extension functions are normally not exported from libEGL. So I add real_proc_address, which fetches the real eglGetProcAddress through real_symbol once and then asks it for the name. Both the wrapper and the new eglGetProcAddress go through it. The wrapper is only handed out after the real library has returned a non-null pointer for the same name, so its own lookup should succeed too.

I keep the wrapper static instead of exporting eglClientWaitSyncKHR. An export would widen the library's symbol set beyond the EGL 1.5 entry points that it stands in for, and a caller using dlsym could then find a name that the real library probably lacks. Its type comes from EGL/eglext.h, which belongs to the same EGL headers as EGL/egl.h. Forwarding the KHR call to the real core wait would avoid the include, but it would assume that the driver implements both.

The blocking condition now serves two functions, so it moves into wait_on_silent_fence, with the existing comment about fences above it. The endless pause loop is also used by the hanging eglInitialize, so it becomes block_for_good, marked noreturn. It is compiled only for the hanging and silent builds, because in the others it would be an unused static function and could raise a warning. The loop is still needed around pause, since pause returns after a handled signal. The wait keeps ignoring its timeout in the blocking case, because blocking for good is what this build promises.

The exported functions keep their names and signatures, and all but eglGetProcAddress keep their results. The opening comment has to mention the lookup, since it describes where each build misbehaves and a reader would otherwise not expect eglGetProcAddress to be special. In the list of forwarders I leave a short remark where the old line stood, so that its absence does not look like an oversight.

A test should look up eglInitialize through eglGetProcAddress in the failing build and expect EGL_FALSE from a process whose name does not begin with WPE. For the hanging and crashing builds the same call belongs in a child process, with a time limit for the first and a check for SIGILL on x86 for the second. For the silent build, a small program whose name begins with WPE can call both waits from a second thread and confirm that neither returns, then call them on the main thread and confirm that both do. It should also check that a name for which the real library gives null still gives null.

@@ -6,7 +6,12 @@
 // and only outside the engine's own helper processes (WPEWebProcess,
 // WPENetworkProcess...): the web process still needs a working EGL to draw,
 // even with processor drawing. The silent one misbehaves only inside them.
+//
+// A caller may also look a function up with eglGetProcAddress. The real one
+// would answer with the real library's functions, so this library's answers
+// with its own versions of those that misbehave.
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,13 @@
     return symbol;
 }
 
+// For extension functions, which libEGL need not export: null if unknown.
+static __eglMustCastToProperFunctionPointerType real_proc_address(const char *procname)
+{
+    static auto real = reinterpret_cast<decltype(&::eglGetProcAddress)>(real_symbol("eglGetProcAddress"));
+    return real(procname);
+}
+
 static bool in_engine_helper()
 {
     char exe[4096];
@@ -36,6 +48,15 @@
     const char *base = strrchr(exe, '/');
     return strncmp(base ? base + 1 : exe, "WPE", 3) == 0;
 }
+
+#if defined(ZYN_EGL_HANGING) || defined(ZYN_EGL_SILENT)
+[[noreturn]] static void block_for_good()
+{
+    // pause() returns after each handled signal.
+    for (;;)
+        pause();
+}
+#endif
 
 #define FORWARD(result, name, params, args)                                                                            \
     extern "C" result name params                                                                                      \
@@ -54,8 +75,7 @@
         fprintf(stderr, "fake libEGL: eglInitialize fails\n");
         return EGL_FALSE;
 #elif defined(ZYN_EGL_HANGING)
-        for (;;)
-            pause();
+        block_for_good();
 #elif defined(ZYN_EGL_CRASHING)
         // A fatal fault whatever handlers the process set up. SIGILL rather
         // than SIGSEGV: AddressSanitizer would catch a SIGSEGV and exit.
@@ -81,7 +101,7 @@
 FORWARD(EGLSurface, eglGetCurrentSurface, (EGLint readdraw), (readdraw))
 FORWARD(EGLDisplay, eglGetDisplay, (EGLNativeDisplayType display_id), (display_id))
 FORWARD(EGLint, eglGetError, (void), ())
-FORWARD(__eglMustCastToProperFunctionPointerType, eglGetProcAddress, (const char *procname), (procname))
+// eglGetProcAddress does more than forward: it is at the end of the file.
 FORWARD(EGLBoolean, eglMakeCurrent, (EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx), (dpy, draw, read, ctx))
 FORWARD(EGLBoolean, eglQueryContext, (EGLDisplay dpy, EGLContext ctx, EGLint attribute, EGLint *value), (dpy, ctx, attribute, value))
 FORWARD(const char *, eglQueryString, (EGLDisplay dpy, EGLint name), (dpy, name))
@@ -107,14 +127,26 @@
 // A driver whose fences never signal: in the engine's helper processes a
 // wait for one off the main thread (the compositor's wait at the end of
 // each frame) blocks for good, so no frame ever comes while pages go on
-// loading.
+// loading. Both names of the wait, core and KHR, come through here.
+static void wait_on_silent_fence()
+{
+    if (in_engine_helper() && gettid() != getpid())
+        block_for_good();
+}
+
 extern "C" EGLint eglClientWaitSync(EGLDisplay dpy, EGLSync sync, EGLint flags, EGLTime timeout)
 {
     static auto real = reinterpret_cast<decltype(&::eglClientWaitSync)>(real_symbol("eglClientWaitSync"));
-    if (in_engine_helper() && gettid() != getpid()) {
-        for (;;)
-            pause();
-    }
+    wait_on_silent_fence();
+    return real(dpy, sync, flags, timeout);
+}
+
+// Not exported, as it is no EGL 1.5 entry point: eglGetProcAddress hands it
+// out, and only if the real library has the function too.
+static EGLint client_wait_sync_khr(EGLDisplay dpy, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout)
+{
+    static auto real = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(real_proc_address("eglClientWaitSyncKHR"));
+    wait_on_silent_fence();
     return real(dpy, sync, flags, timeout);
 }
 #else
@@ -129,3 +161,30 @@
 FORWARD(EGLSurface, eglCreatePlatformPixmapSurface, (EGLDisplay dpy, EGLConfig config, void *native_pixmap, const EGLAttrib *attrib_list), (dpy, config, native_pixmap, attrib_list))
 FORWARD(EGLBoolean, eglWaitSync, (EGLDisplay dpy, EGLSync sync, EGLint flags), (dpy, sync, flags))
 // clang-format on
+
+// The functions that misbehave in some build are handed out from this library;
+// for the plain forwarders the real library's pointer does as well.
+extern "C" __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *procname)
+{
+    struct Replacement {
+        const char *name;
+        __eglMustCastToProperFunctionPointerType function;
+    };
+    static const Replacement replacements[] = {
+        {"eglInitialize", reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&::eglInitialize)},
+        {"eglClientWaitSync", reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&::eglClientWaitSync)},
+#if defined(ZYN_EGL_SILENT)
+        {"eglClientWaitSyncKHR", reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&client_wait_sync_khr)},
+#endif
+    };
+
+    // What the real library does not offer must look missing here too.
+    auto real = real_proc_address(procname);
+    if (!real)
+        return nullptr;
+    for (const Replacement &replacement : replacements) {
+        if (strcmp(procname, replacement.name) == 0)
+            return replacement.function;
+    }
+    return real;
+}
